Generated text names the files of its steps by path, and aliasOfPath and bookmarkOfPath take that path only as it stands. A path such as "~/Pictures/logo.png" therefore fails with fnfErr although the file is in the user's home folder, so text that several people use has to spell out one person's home folder. Please let both functions accept "~" and paths that begin with "~/" as places in the home folder of the user who runs the host. A path that is found today must still give the same file, and a file that is in neither place must still give fnfErr.

The two functions that turn a path into a stored file reference are aliasOfPath and bookmarkOfPath. Each passes its path unchanged to a conversion function, FullPathToAlias or FullPathToBookmark, and then checks whether the owner holds an object. An empty owner becomes fnfErr. Neither function looks at the text of the path, so a leading "~" is an ordinary file name to them.

That is a gap for text that is meant to be shared. The "~" notation is normally expanded by a shell, and no shell is involved when a string literal in compiled text reaches these functions. The author of such text can only write an absolute path, which contains the name of one home folder and is wrong for the next person.

Take "~/Pictures/logo.png" with HOME set to "/Users/anna", where the file exists in her Pictures folder. Under the present lines the conversion receives "~/Pictures/logo.png", which is a relative path. Unless the working directory happens to contain a folder called "~", the owner stays empty and the result is -43, the usual value of fnfErr. With the new lines the first attempt fails in the same way, then the conversion receives "/Users/anna/Pictures/logo.png", the owner is filled and the result is 0.

I try the path as it stands first and use the home folder only if that attempt makes nothing. Expanding first would be slightly shorter and closer to what a shell does. However, it would change the meaning of a relative path that works today through a folder really called "~". With the chosen order, every path that succeeds now still succeeds in the first attempt with the same file, and only a failure can turn into a success. The price is one additional conversion call for a "~" path, which is small for something that happens once per step.

Both functions need the same sequence of attempt, second attempt and error, so I put it into one template, makeOfPath, which takes the owner and the conversion as parameters. Repeating the fallback in each function would work, but the two could then drift apart in what they accept. FullPathToAlias has an overload for AliasHandle and one for Handle, so its name alone cannot be deduced as a template argument. A small lambda with a Handle parameter selects the right one, while FullPathToBookmark can be passed directly.

The other design question is where the home folder comes from. I read HOME with std::getenv, which needs nothing beyond the standard library and is the same source that shells use for "~". GetFullPathToDesktop could give a path from which the home folder might be derived by cutting off the last component, but that assumes the desktop folder lies directly in the home folder. I do not want path handling to depend on that assumption.

HOME can be absent, empty or relative. A relative value would be resolved against the working directory, which is not what anyone means by a home folder, so homeFolder accepts only a value that begins with a slash and returns null otherwise. In that case pathInHome returns an empty string, makeOfPath makes no second attempt, and the caller gets fnfErr exactly as it does now. I do not introduce a separate error, because from the caller's side the file was simply not found.

Joining the two parts needs a little care with slashes. With HOME as "/Users/anna/" the path "~/logo.png" should become "/Users/anna/logo.png", and with HOME as "/" it should become "/logo.png". Adding a slash only if the home folder does not already end with one covers both cases. Since homeFolder guarantees at least one character, calling back() on the string is safe. The path "~" alone gives the home folder itself, which is useful for a step that refers to a folder.

The match is deliberately narrow. A name such as "~backup.psd" begins with a tilde but is not a home path, and neither is "~" in the middle of a path. Both leave pathInHome with an empty string and keep their present results. An absolute path such as "/no/such/file" takes the same way: one attempt, no second one, and fnfErr.

Ownership and errors need no new handling. The out() function releases whatever the owner holds before it gives its address, and before the second attempt the owner is empty anyway. In aliasOfPath the suite that frees the alias is still acquired before the first conversion, so an alias from either attempt can be released. If a conversion throws because a suite is missing, the exception passes through makeOfPath as it passes through the present code. Building the joined string can throw std::bad_alloc, but only for a "~" path, and playRecordedAction already turns a failed allocation in a step into memFullErr.

The signatures stay as they are, so generated text that exists today needs no change. The description at the top should mention the new notation, because somebody who edits generated text by hand would probably look there. The two includes are for std::getenv and std::string; the latter arrives through another header already, but direct use deserves a direct include.

A test should set HOME to a temporary folder that contains a file, expect 0 from both functions for "~/" followed by its name, and check that the result refers to that file. It should also expect 0 for "~" alone. With HOME unset, or set to a relative path, the same "~/" path should give fnfErr, provided the working directory has no folder called "~". One further case should create such a folder in the working directory and confirm that it takes precedence. The test must restore HOME and the working directory afterwards, because both belong to the whole process.

@@ -3,7 +3,9 @@
  * in the generated tables and plays its enabled steps. A suite error thrown as std::uint32_t, or a
  * failed allocation, becomes a returned error. RuntimeID asks the host once for the number of a
  * string ID and keeps it. The other functions rebuild aliases, bookmarks, texts and reals from the
- * literals of the text.
+ * literals of the text. The path of an alias or a bookmark may be "~" or begin with "~/", which
+ * stands for the home folder of the user who runs the host, so the same text works for several
+ * users.
  */
 #include "codegen/RecordedSteps.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codegen/HostValues.h"
@@ -35,6 +39,43 @@
     if (error != 0) return error;
   }
   return 0;
+}
+
+// The home folder of the user who runs the host; null if the environment does not give an absolute
+// path for it. A relative one would depend on the working directory.
+const char* homeFolder() {
+  const char* const home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// The full path for "~" or for a path that begins with "~/". Empty for any other path, such as
+// "~backup.psd", and if the home folder is not known.
+std::string pathInHome(const char* path) {
+  const bool isHomeItself = std::strcmp(path, "~") == 0;
+  if (!isHomeItself && std::strncmp(path, "~/", 2) != 0) return {};
+  const char* const home = homeFolder();
+  if (home == nullptr) return {};
+
+  std::string fullPath = home;
+  if (isHomeItself) return fullPath;
+  // A home folder that ends with a slash, such as "/", gets no second one.
+  if (fullPath.back() != '/') fullPath += '/';
+  fullPath += path + 2;
+  return fullPath;
+}
+
+// Calls `make` to store an object for the file at `path` in `owner`. If it makes none, tries the
+// path in the home folder, provided that `path` refers to it. The path as it stands goes first, so
+// a folder in the working directory that is really called "~" is still found.
+template <class Owner, class Make>
+int makeOfPath(const char* path, Owner& owner, Make make) {
+  make(path, *owner.out());
+  if (!owner) {
+    const std::string inHome = pathInHome(path);
+    if (!inHome.empty()) make(inHome.c_str(), *owner.out());
+  }
+  // An owner that is still empty means that the file was not found.
+  return owner ? 0 : static_cast<int>(fnfErr);
 }
 
 }  // namespace
@@ -76,9 +117,9 @@
 
 int aliasOfPath(const char* path, OwnedAlias& alias) {
   sPSHandle.operator->();
-  FullPathToAlias(path, *alias.out());
-  // A null alias after the call means the file was not found.
-  return alias ? 0 : static_cast<int>(fnfErr);
+  // FullPathToAlias is overloaded; the lambda selects the version that takes a Handle.
+  const auto make = [](const char* file, Handle& made) { FullPathToAlias(file, made); };
+  return makeOfPath(path, alias, make);
 }
 
 int aliasOfBytes(const char* bytes, std::size_t size, OwnedAlias& alias) {
@@ -87,8 +128,7 @@
 }
 
 int bookmarkOfPath(const char* path, OwnedBookmark& bookmark) {
-  FullPathToBookmark(path, *bookmark.out());
-  return bookmark ? 0 : static_cast<int>(fnfErr);
+  return makeOfPath(path, bookmark, FullPathToBookmark);
 }
 
 int bookmarkOfBytes(const char* bytes, std::size_t size, OwnedBookmark& bookmark) {
